The scenario runner's tests say little about the options the live window sets. The fixture runs every script with the same two options, so a test that needs more has to repeat the setup by hand. Nothing checks the two hooks, a start panel for a scenario that names no panel, or frames seen by a watcher attached as the host starts. Working folder and environment are checked only after a run stopped by an error. Please cover these, including a variable that was already set beforehand. Also check that malformed or unreadable files start no host, and write the shared two-dial panel once.

The fixture's `run` builds a `host::ScenarioOptions` itself and fills in only `gaugesDir` and `outputDir`. Its signature takes the script text and a gauges folder, so no test can set a start panel, a seed, a block name or a hook through it. The start panel test already shows the cost: it writes `t.scn` itself, builds the options itself and collects the output in a stream of its own.

The options carry more than that. `startPanel` loads a panel when a host starts, unless the scenario has a `panel` line of its own. `hostStarted` is told of a host before its first use, and `stepsDone` is told that the steps are done while the panel is still loaded. The live window depends on all three. If one of them broke, a test that looks only at exit codes and printed text would probably miss it.

I therefore separate building the options from running the script. `optionsFor` returns the plain options, `runWith` runs a script with whatever options it gets, and `run` keeps its signature and simply joins the two. The existing calls to `run` compile as before and still get `dir_` as their gauges folder when they pass none. Adding more defaulted parameters to `run` would also have worked, but each new option would then lengthen the list, and a call would no longer say which option it sets.

The hooks need some care because the `Host` they receive lives inside the run. Keeping a pointer and asking it questions after `runWith` returns would be a use after free. `HookRecord` therefore copies what the checks need while each hook runs: whether a panel is loaded, the key events, and the idents of the windows. It does keep the host's address from `hostStarted`, but only compares that address inside `stepsDone`, while the host still exists.

The hook test runs one script in two variants. Both place the two dials, expect a tooltip at 27 7, and then click there. Expecting "Knob" gives exit code 0 and expecting "Left" gives 1. In both variants each hook must run once and for the same host, with no key event at the start and one at the end, 66042 with value 123. Because the click is the last line, the failing variant also shows that `stepsDone` comes after the steps that follow the failure.

For the start panel I use a script that opens with `expect window 5 open` and has no `panel` line. Run with plain options, it has no window 5 to look at, so it must stop with 2 and a message that begins with `at(1)`. With `startPanel` set to a panel whose window is 5, the same script must return 0, and the record must hold just ident 5. Running both halves matters, since the second half alone would not show that the window came from the option.

The opposite case gives the scenario its own panel with window 6 while the start panel has window 5. The record must show that no panel was loaded when the host started, and that 6 is the only ident at the end. I check `panelAtStart` only here. For a scenario without a `panel` line, the interface does not say whether the start panel loads before or after `hostStarted`, and I don't want to pin an order that nobody promised.

The live window does its pacing and drawing in a `FrameWatcher`, and `hostStarted` is a natural place to attach one. A small counter attached there should see each frame the scenario runs. At `fps 10`, `run 2.05` covers 20.5 frames' worth of time, which whole frames round up to 21, and `frames 3` adds three more, so the count must be 24. The counter is declared in the test body and therefore outlives the host that holds a pointer to it.

The remaining plain options get one check from inside `stepsDone`. A block name containing the process number and a seed of 7 must be what the host reports, and the `fps 10` line must give it 10 frames per second. The script loads no module, so this test creates no shared block. I leave out the case where the options and a `seed` line both give a seed, because I know of no promise about which one wins.

The neighbouring restoration test uses a script that ends with 2 on a missing file. Runs that go to their end need the same guarantee, so I add a test with one run that returns 0 and one that returns 1. It sets `SCENARIO_TEST_VARIABLE` to "earlier" first, which separates putting the old value back from merely unsetting the variable. A runner that only unset it would pass the neighbouring test and fail this one.

Checking only the state afterwards would not be enough, because a run that never changed anything would pass too. The `stepsDone` hook therefore also notes the variable and the working folder while the run is still going. There the variable must read "inside", and the folder must be the one `simroot` named. I compare folders with `fs::equivalent`, since the temporary directory may be reached through a symbolic link. Each run uses its own folder name, `sim0` or `sim1`, so the second does not depend on what the first left behind.

Cleanup matters in that test as well, because the neighbouring one asserts that the variable is unset when it begins. The only `ASSERT` I use is on `setenv`, before anything has changed. Every later check is an `EXPECT`, so the final `unsetenv` runs even when a check fails, and one broken test does not cause a misleading failure in the other.

Two existing tests get sharper with the same record. The whole-file check today proves that nothing ran through the missing `made` folder alone, although `set latitude 10` comes before the faulty line too. Requiring zero calls to either hook shows that no host was started for it. The unreadable file gets the same requirement, and the checks on exit code and message stay as they are in both tests.

The two-dial panel text stands three times in the element tests, and the new tests need it as well, once with another ident. `writeDials` writes it and returns its path, with `p.cfg` and ident 5 as defaults, so those three tests get the same file contents as now. The start panel test for the shared block keeps its script and its two runs, and only uses the common helpers. I include `host/host.h` directly because the hooks' lambdas call members of `Host`, and `scenario.h` only declares that class.

@@ -1,7 +1,8 @@
 // The scenario runner's verdicts and messages: malformed files stop before
 // anything runs, failed expectations name their line with expected and
-// actual values, host errors stop the run, and nothing a scenario changes in
-// the process outlives it.
+// actual values, host errors stop the run, nothing a scenario changes in the
+// process outlives it, and the options the live window sets (a start panel,
+// the hooks) do what they say.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,13 +13,46 @@
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "host/host.h"
 #include "host/scenario.h"
 #include "host/scenario/commands.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the two hooks of the options were told during a run. The host is gone once the run has
+// returned, so whatever the tests want to know of it is noted inside the hooks.
+struct HookRecord {
+    int started = 0;
+    int done = 0;
+    // Only compared with the host of the second hook, never followed.
+    const host::Host* startedHost = nullptr;
+    bool sameHost = false;
+    bool panelAtStart = false;
+    bool panelAtEnd = false;
+    std::vector<host::KeyEventRecord> keysAtStart, keysAtEnd;
+    std::vector<int> windowsAtEnd;  // idents
+
+    // Sets both hooks of `options`; the record must outlive the run.
+    void attachTo(host::ScenarioOptions& options) {
+        options.hostStarted = [this](host::Host& h) {
+            ++started;
+            startedHost = &h;
+            panelAtStart = h.panelLoaded();
+            keysAtStart = h.keyEvents();
+        };
+        options.stepsDone = [this](host::Host& h) {
+            ++done;
+            sameHost = &h == startedHost;
+            panelAtEnd = h.panelLoaded();
+            keysAtEnd = h.keyEvents();
+            for (const host::Window* w : h.windows()) windowsAtEnd.push_back(w->config.ident);
+        };
+    }
+};
 
 // Gives each test its own scratch folder holding the scenario file t.scn and an "out" folder, and
 // keeps the last run's printed output so tests can compare it whole.
@@ -41,18 +75,32 @@
     // Removes the folder and everything the run wrote into it.
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The options of a plain run, for a test to add to. With no gauges folder given, the scratch
+    // folder stands in, which is enough for scripts that load no module; tests that place gauges
+    // pass GAUGES_DIR.
+    host::ScenarioOptions optionsFor(const fs::path& gauges = {}) const {
+        host::ScenarioOptions options;
+        options.gaugesDir = gauges.empty() ? dir_ : gauges;
+        options.outputDir = dir_ / "out";
+        return options;
+    }
+    // Writes a panel of one open window that places the test module's "Dial" twice, so a bare
+    // "Dial" and "Dial#2" name different instances. Returns the panel's path.
+    fs::path writeDials(const std::string& name = "p.cfg", int ident = 5) const {
+        const fs::path file = dir_ / name;
+        std::ofstream(file) << "[Window00]\nsize_mm=100,40\nident=" << ident
+                            << "\nvisible=1\ngauge00=testgauge!Dial, 0, 0\ngauge01=testgauge!Dial, 50, 0\n";
+        return file;
+    }
+    // Runs `text` as t.scn with the plain options.
+    int run(const std::string& text, const fs::path& gauges = {}) { return runWith(text, optionsFor(gauges)); }
     // Runs `text` as t.scn; returns the exit code and keeps the output.
-    int run(const std::string& text, const fs::path& gauges = {}) {
-        // Each call overwrites t.scn, so one test may call run() several times, and at() keeps
-        // naming the same file.
+    int runWith(const std::string& text, const host::ScenarioOptions& options) {
+        // Each call overwrites t.scn, so one test may run several scripts, and at() keeps naming
+        // the same file.
         fs::path file = dir_ / "t.scn";
         std::ofstream(file) << text;
         std::ostringstream out;
-        host::ScenarioOptions options;
-        // With no gauges folder given, the scratch folder stands in, which is enough for scripts
-        // that load no module; tests that place gauges pass GAUGES_DIR.
-        options.gaugesDir = gauges.empty() ? dir_ : gauges;
-        options.outputDir = dir_ / "out";
         // The codes these tests expect: 0 when every expectation held, 1 when some failed but the
         // run finished, 2 when the file is malformed or unreadable or a host error stopped the
         // run.
@@ -145,9 +193,15 @@
 }
 
 TEST_F(ScenarioRunner, WholeFileIsCheckedBeforeAnythingRuns) {
-    EXPECT_EQ(run("simroot made\nset latitude 10\nexpect var latitude == 10 within\n"), 2);
+    host::ScenarioOptions options = optionsFor();
+    HookRecord hooks;
+    hooks.attachTo(options);
+    EXPECT_EQ(runWith("simroot made\nset latitude 10\nexpect var latitude == 10 within\n", options), 2);
     EXPECT_EQ(output_, at(3) + "missing tolerance\n");
     EXPECT_FALSE(fs::exists(dir_ / "out" / "made"));
+    // Line 2 would have needed a host; none was started for it.
+    EXPECT_EQ(hooks.started, 0);
+    EXPECT_EQ(hooks.done, 0);
 }
 
 TEST_F(ScenarioRunner, FailedExpectationsNameLineExpectedAndActualAndTheRunGoesOn) {
@@ -215,9 +269,7 @@
 // The test module's "Dial" (tests/fixtures) placed twice: every element
 // expectation reads what the gauge shows, and says what it saw when it fails.
 TEST_F(ScenarioRunner, ElementExpectationsReadWhatTheGaugesShow) {
-    // Two placements of one gauge, so a bare "Dial" and "Dial#2" name different instances.
-    std::ofstream(dir_ / "p.cfg") << "[Window00]\nsize_mm=100,40\nident=5\nvisible=1\n"
-                                     "gauge00=testgauge!Dial, 0, 0\ngauge01=testgauge!Dial, 50, 0\n";
+    writeDials();
     EXPECT_EQ(run("fps 10\n"
                   "panel p.cfg\n"
                   "set onground 0\n"
@@ -266,9 +318,7 @@
 // An element is read by the name of its place as well; a failed read says
 // which element, by name and place.
 TEST_F(ScenarioRunner, NamedPointsStandForTheirCoordinates) {
-    // Same two-Dial window as the previous test.
-    std::ofstream(dir_ / "p.cfg") << "[Window00]\nsize_mm=100,40\nident=5\nvisible=1\n"
-                                     "gauge00=testgauge!Dial, 0, 0\ngauge01=testgauge!Dial, 50, 0\n";
+    writeDials();
     // more.points is named from dial.points without a folder, so it can only be found relative to
     // shared/, the including file's folder.
     fs::create_directories(dir_ / "shared");
@@ -289,8 +339,7 @@
 }
 
 TEST_F(ScenarioRunner, ElementsAreReadByTheNamesOfTheirPlaces) {
-    std::ofstream(dir_ / "p.cfg") << "[Window00]\nsize_mm=100,40\nident=5\nvisible=1\n"
-                                     "gauge00=testgauge!Dial, 0, 0\ngauge01=testgauge!Dial, 50, 0\n";
+    writeDials();
     // NOTHING names a spot with no element, to check the failure message.
     std::ofstream(dir_ / "dial.points") << "point Dial* NEEDLE 12 2\npoint Dial* READOUT 2 20\npoint Dial* LEVER 30 20\n"
                                            "point Dial* NOTHING 3 3\n";
@@ -373,6 +422,47 @@
     EXPECT_EQ(output_.find(at(3)), std::string::npos) << output_;
 }
 
+// A run that goes to its end puts the working folder and the environment
+// back, whether its expectations held or not; a variable that was set before
+// the run has its earlier value again.
+TEST_F(ScenarioRunner, WorkingFolderAndEnvironmentAreRestoredAfterAFinishedRun) {
+    struct FinishedCase {
+        const char* latitude;  // the value expected of latitude 10
+        int code;
+    };
+    const FinishedCase cases[] = {{"10", 0}, {"11", 1}};
+    const auto variable = [] {
+        const char* value = std::getenv("SCENARIO_TEST_VARIABLE");
+        return std::string(value ? value : "(not set)");
+    };
+    const fs::path before = fs::current_path();
+    ASSERT_EQ(::setenv("SCENARIO_TEST_VARIABLE", "earlier", 1), 0);
+    // Only EXPECT from here on, so that the variable is always removed at the end.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latitude);
+        const std::string folder = "sim" + std::to_string(c.code);
+        // Noted while the run is still going: a run that changed nothing would have nothing to
+        // put back.
+        std::string variableDuring;
+        bool folderDuring = false;
+        host::ScenarioOptions options = optionsFor();
+        options.stepsDone = [&](host::Host&) {
+            variableDuring = variable();
+            folderDuring = fs::equivalent(fs::current_path(), dir_ / "out" / folder);
+        };
+        EXPECT_EQ(runWith("env SCENARIO_TEST_VARIABLE inside\nsimroot " + folder +
+                              "\nset latitude 10\nexpect var latitude == " + c.latitude + "\n",
+                          options),
+                  c.code)
+            << output_;
+        EXPECT_EQ(variableDuring, "inside");
+        EXPECT_TRUE(folderDuring);
+        EXPECT_EQ(variable(), "earlier");
+        EXPECT_EQ(fs::current_path(), before);
+    }
+    ::unsetenv("SCENARIO_TEST_VARIABLE");
+}
+
 TEST_F(ScenarioRunner, WorkingFolderAndEnvironmentAreRestoredAfterwards) {
     const fs::path before = fs::current_path();
     ASSERT_EQ(std::getenv("SCENARIO_TEST_VARIABLE"), nullptr);
@@ -393,36 +483,132 @@
     // the start panel.
     std::ofstream(dir_ / "p.cfg") << "[Window00]\nsize_mm=400,400\nident=20\nvisible=1\n"
                                      "gauge00=ins!MSU1, 0, 0\ngauge01=ins!Config, 0, 391\n";
-    std::ofstream(dir_ / "t.scn") << "set engines 2\nset engine1 1\nset engine2 1\n"
-                                     "panel p.cfg\n"
-                                     "frames 1\n"
-                                     "click MSU1 110 50\n"
-                                     "run 3\n"
-                                     "expect block 1 0x804 byte == 1\n"
-                                     "expect block 1 0x840 int32 == 1\n";
+    const std::string script =
+        "set engines 2\nset engine1 1\nset engine2 1\n"
+        "panel p.cfg\n"
+        "frames 1\n"
+        "click MSU1 110 50\n"
+        "run 3\n"
+        "expect block 1 0x804 byte == 1\n"
+        "expect block 1 0x840 int32 == 1\n";
     // The process number keeps the shared block's name apart from other test processes running at
     // once.
     const std::string block = "_Orva120.start_panel_test." + std::to_string(::getpid());
     // The same script runs alone and then under a start panel; both runs must end with 0, with the
     // block's byte and word holding 1.
     for (const bool withStartPanel : {false, true}) {
-        std::ostringstream out;
-        host::ScenarioOptions options;
-        options.gaugesDir = GAUGES_DIR;
-        options.outputDir = dir_ / "out";
+        host::ScenarioOptions options = optionsFor(GAUGES_DIR);
         options.blockName = block;
         if (withStartPanel) options.startPanel = dir_ / "p.cfg";
-        EXPECT_EQ(host::runScenario(dir_ / "t.scn", options, out), 0) << out.str();
-    }
+        EXPECT_EQ(runWith(script, options), 0) << output_;
+    }
+}
+
+TEST_F(ScenarioRunner, AStartPanelIsLoadedForAScenarioThatNamesNone) {
+    const std::string script =
+        "expect window 5 open\n"
+        "expect tooltip Dial 27 7 == \"Knob\"\n"
+        "click Dial 27 7\n"
+        "expect keys == 66042:123\n";
+    host::ScenarioOptions options = optionsFor(GAUGES_DIR);
+    // Without a start panel there is no window 5 to look at.
+    EXPECT_EQ(runWith(script, options), 2);
+    EXPECT_EQ(output_.rfind(at(1), 0), 0u) << output_;
+
+    options.startPanel = writeDials("start.cfg");
+    HookRecord hooks;
+    hooks.attachTo(options);
+    EXPECT_EQ(runWith(script, options), 0) << output_;
+    EXPECT_TRUE(hooks.panelAtEnd);
+    EXPECT_EQ(hooks.windowsAtEnd, std::vector<int>{5});
+}
+
+TEST_F(ScenarioRunner, APanelLineOfTheScenarioReplacesTheStartPanel) {
+    writeDials("own.cfg", 6);
+    host::ScenarioOptions options = optionsFor(GAUGES_DIR);
+    options.startPanel = writeDials("start.cfg", 5);
+    HookRecord hooks;
+    hooks.attachTo(options);
+    EXPECT_EQ(runWith("panel own.cfg\nexpect window 6 open\n", options), 0) << output_;
+    // Nothing is loaded before the scenario's own line, and its panel is the only one.
+    EXPECT_EQ(hooks.started, 1);
+    EXPECT_FALSE(hooks.panelAtStart);
+    EXPECT_EQ(hooks.windowsAtEnd, std::vector<int>{6});
+}
+
+// The first hook comes before any step has used the host, the second after
+// the last step with the panel still loaded; a failed expectation on the way
+// changes neither.
+TEST_F(ScenarioRunner, HooksAreToldOfTheHostAndOfTheEndOfTheSteps) {
+    struct HookCase {
+        const char* tooltip;  // expected where the gauge shows "Knob"
+        int code;
+    };
+    const HookCase cases[] = {{"Knob", 0}, {"Left", 1}};
+    writeDials();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tooltip);
+        host::ScenarioOptions options = optionsFor(GAUGES_DIR);
+        HookRecord hooks;
+        hooks.attachTo(options);
+        EXPECT_EQ(runWith(std::string("panel p.cfg\nexpect tooltip Dial 27 7 == \"") + c.tooltip +
+                              "\"\nclick Dial 27 7\n",
+                          options),
+                  c.code)
+            << output_;
+        EXPECT_EQ(hooks.started, 1);
+        EXPECT_EQ(hooks.done, 1);
+        EXPECT_TRUE(hooks.sameHost);
+        EXPECT_TRUE(hooks.panelAtEnd);
+        // The click is the last line, so its key event shows that every step was done.
+        EXPECT_TRUE(hooks.keysAtStart.empty());
+        ASSERT_EQ(hooks.keysAtEnd.size(), 1u);
+        EXPECT_EQ(hooks.keysAtEnd[0].event, 66042);
+        EXPECT_EQ(hooks.keysAtEnd[0].value, 123);
+    }
+}
+
+// The live window paces and draws from a frame watcher; one set as the host
+// starts misses no frame, whichever command runs it.
+TEST_F(ScenarioRunner, AWatcherSetAsTheHostStartsSeesEveryFrame) {
+    struct FrameCounter final : host::FrameWatcher {
+        int frames = 0;
+        void frameDone(host::Host&) override { ++frames; }
+    };
+    writeDials();
+    FrameCounter counter;
+    host::ScenarioOptions options = optionsFor(GAUGES_DIR);
+    options.hostStarted = [&counter](host::Host& h) { h.watchFrames(&counter); };
+    EXPECT_EQ(runWith("fps 10\npanel p.cfg\nrun 2.05\nframes 3\n", options), 0) << output_;
+    // Whole frames covering 2.05 s at 10 a second are 21.
+    EXPECT_EQ(counter.frames, 21 + 3);
+}
+
+TEST_F(ScenarioRunner, BlockNameAndSeedReachTheHost) {
+    host::ScenarioOptions options = optionsFor();
+    options.blockName = "_Orva120.options_test." + std::to_string(::getpid());
+    options.randomSeed = 7;
+    int looked = 0;
+    options.stepsDone = [&](host::Host& h) {
+        ++looked;
+        EXPECT_EQ(h.blockName(), options.blockName);
+        EXPECT_EQ(h.options().randomSeed.value_or(0), 7u);
+        EXPECT_EQ(h.options().framesPerSecond, 10.0);
+    };
+    EXPECT_EQ(runWith("fps 10\nset latitude 10\n", options), 0) << output_;
+    EXPECT_EQ(looked, 1);
 }
 
 TEST_F(ScenarioRunner, UnreadableFileIsAnError) {
     std::ostringstream out;
-    host::ScenarioOptions options;
-    options.outputDir = dir_ / "out";
+    host::ScenarioOptions options = optionsFor();
+    HookRecord hooks;
+    hooks.attachTo(options);
     // No file to read gives 2 with a message that names the file but no line.
     EXPECT_EQ(host::runScenario(dir_ / "none.scn", options, out), 2);
     EXPECT_EQ(out.str(), (dir_ / "none.scn").string() + ": cannot read the scenario file\n");
+    EXPECT_EQ(hooks.started, 0);
+    EXPECT_EQ(hooks.done, 0);
 }
 
 }  // namespace
